The tests that run pxtool against a live simulator name their server with --port. The other way to name one, --host with --tcp-port, is never shown to succeed, so a break there would pass unnoticed.

Please cover it against a running simulator: ping, single-value reads, a large block read, verifying a LOD file, an event listener, a bypass echo and kill. Commands given by address must act on the same server that --port reaches. After kill, a ping by address must report that no server is there, and must not start one.

The fixture's expect() helper builds each command line from --port and comPort, then hands it to expectRun(). Every case written with that helper therefore takes the same way into the tool. None of them can notice a tool that parses --host and --tcp-port correctly but then fails to work through the resulting connection.

The two ways in are not the same operation in the library. PXST_Open takes a serial port number, connects to TCP port 7700 plus that number on the loopback address, starts a server when none answers, and pings it. PXST_OpenSocket takes a host and a TCP port, starts nothing and sends no ping. The tool probably calls the second one for --host, so the --port cases say little about it. A swapped or truncated port number, for example, would show only on the address route.

I want a second helper beside expect() with the same parameters and defaults, so that a case can switch route by changing only the function name. I call it expectAtSocket(), and it gets its leading options from a small socketOptions() function. The options are separate because an event listener has to run in the background through Tool, which takes a plain argument list and not an expectation. Adding a flag to expect() would be shorter, but a bare true at the end of a call does not tell the reader which route is meant.

The TCP port comes from 7700 + comPort. I could ask the simulator object for its port, but the new case still needs the number after the simulator has exited, and comPort is plain fixture state that does not depend on the process. The sum is also the rule that PXST_Open documents, so both helpers reach the same listener by construction.

The most useful check mixes the routes. If a value is both written and read by address, the test passes even when the address leads to some other server. If one route writes and the other reads, both must reach the same memory. In the loop over single values I keep the write and the read through --port and add a second read by address. For the row that writes 0x12345678 to 0x3000, the present lines run read32 once and expect 0x12345678. With the new line, read32 runs again with --host and --tcp-port and must print the same text. The new case goes the other way: it writes 0xCAFE to 0x100 by address and expects 0x0000CAFE through --port.

Larger transfers deserve one check each in the cases that already prepare the data. The block case has just read 102403 bytes into out.bin and compared them with the source, so a second read by address into socket.bin can be compared with the same array. In the LOD case I add verify by address directly after 0x2000 has been read back as 0xABCDEF01, while the target should still match good.lod. There I check only exit status 0, because verify as a command of its own may word its output differently from load with --verify, and the wording is not what this check is about.

Events and bypass packets travel from the server to the client without a direct reply, so they exercise a connection differently from a read. The listener is started by address and the triggering write of 0x2C to 0xFFFFFF00 goes through --port. I wait for the listener's "events enabled, waiting" message first, otherwise the write could come before the subscription and the listener would run into its 30000 ms time-out. The output must end with the event value 0x0000002C; the time stamps in front of it are left alone. For bypass, one byte 0a on flow 0x24 with --echo must come back as one byte on that flow.

Kill comes last because it ends the simulator. The library returns from PXST_KillPellix once the request is written, so the tool can exit before the server does. A ping issued immediately could still be answered. I therefore call waitForExit() on the simulator first, which returns -1 only on a time-out, and I assert that it does not. I do not pin the exit status itself, since nothing here promises a particular value.

The ping after that also pins down the main difference between the routes. By address it must exit with 1 and name result 11 and the address that it tried, which is port 7906 for serial port 206. Through --port, PXST_Open would start a fresh server and the ping would probably succeed, so this check would fail if the address route ever fell back to starting one.

The new case needs a serial port number of its own because the cases run in parallel, and 206 follows the numbers that the other simulator cases probably use. The existing checks keep their arguments and expectations. The cost is a handful of extra short tool runs and one more simulator.

@@ -108,6 +108,17 @@
     {
         return expectRun(QStringList{"--port", QString::number(comPort)} + arguments, exitCode, out,
                          err);
+    }
+    // The options that name the same server by its address and TCP port instead of --port.
+    QStringList socketOptions() const
+    {
+        return {"--host", "127.0.0.1", "--tcp-port", QString::number(7700 + comPort)};
+    }
+    // As expect(), but reaching the server with socketOptions(): this never starts one.
+    ToolRun expectAtSocket(const QStringList& arguments, int exitCode, const char* out = "",
+                           const QString& err = {})
+    {
+        return expectRun(socketOptions() + arguments, exitCode, out, err);
     }
     QString file(const QString& name) const { return folder.filePath(name); }
     // Writes `content` to the file `name` of the test's folder, or reads it back.
@@ -235,6 +246,7 @@
     for (const auto& c : cases) {
         expect({c[0], c[2], c[3]}, 0);
         expect({c[1], c[2]}, 0, c[4]);
+        expectAtSocket({c[1], c[2]}, 0, c[4]);
     }
     // Bytes go least significant first.
     expect({"read8", "0x3000"}, 0, "0x78\n");
@@ -257,6 +269,9 @@
     const ToolRun run = expect({"read", "0x40001", "102403", "--out", file("out.bin")}, 0, nullptr);
     EXPECT_TRUE(readFile("out.bin") == data);
     EXPECT_TRUE(run.err.isEmpty()) << "no progress bar without a terminal\n" << run;
+    // The same bytes come back when the server is named by its address.
+    expectAtSocket({"read", "0x40001", "102403", "--out", file("socket.bin")}, 0, nullptr);
+    EXPECT_TRUE(readFile("socket.bin") == data);
 
     const std::string pad(11 * 3 + 1, ' ');
     expect({"write", "0x1000", "--data", "41 42 43 00 ff"}, 0);
@@ -284,6 +299,7 @@
                 run.out.contains("verify: " + good + ": 16 B match in "))
         << run;
     expect({"read32", "0x2000"}, 0, "0xABCDEF01\n");
+    expectAtSocket({"verify", good}, 0, nullptr);
     expect({"dump", "0x1000", "3", file("dump.lod")}, 0, nullptr);
     EXPECT_EQ(readFile("dump.lod"), QByteArray("@00001000\n11111111\n22222222\n33333333\n"));
     expect({"--quiet", "dump", "0x1000", "2", file("dump.bin"), "--binary"}, 0);
@@ -342,4 +358,31 @@
     expect({"bypass-listen", "0x40", "--wait", "200"}, 1, "", errorText(8));
 }
 
+TEST_F(ToolTest, HostAndTcpPortReachTheSameServerAndNeverStartOne)
+{
+    startSimulator(206);
+    const ToolRun ping = expectAtSocket({"ping"}, 0, nullptr);
+    EXPECT_TRUE(ping.out.startsWith("reply in ")) << ping;
+    // Written by address, read by serial port: both lead to one memory.
+    expectAtSocket({"write32", "0x100", "0xCAFE"}, 0);
+    expect({"read32", "0x100"}, 0, "0x0000CAFE\n");
+
+    // What the server sends by itself arrives on such a connection too.
+    Tool listener(socketOptions() +
+                  QStringList{"events", "--count", "1", "--timeout", "30000"});
+    ASSERT_TRUE(listener.waitForError("events enabled, waiting"));
+    expect({"write32", "0xFFFFFF00", "0x2C"}, 0);
+    const ToolRun events = listener.finish();
+    EXPECT_TRUE(events.exitCode == 0 && events.out.endsWith(" 0x0000002C\n")) << events;
+    const ToolRun echo =
+        expectAtSocket({"bypass-send", "0x24", "0a", "--echo", "10000"}, 0, nullptr);
+    EXPECT_TRUE(echo.out.endsWith(" flow 0x24 1 byte(s): 0a\n")) << echo;
+
+    // Once the server is gone, a ping by address fails; by --port it would start a new one.
+    EXPECT_TRUE(expectAtSocket({"kill"}, 0).err.isEmpty());
+    ASSERT_NE(simulator->waitForExit(), -1) << "the simulator still runs after kill";
+    expectAtSocket({"ping"}, 1, "",
+                   "pxtool: ping: " + errorText(11) + " (no server at 127.0.0.1:7906");
+}
+
 } // namespace
